On the RAMCARD page, the drive box can show one drive while its list has another as the current entry. After the drives are listed anew, the first one is current even when the box shows a different drive or is empty, so the arrow keys step from the wrong place and can skip a drive. The current entry should be the drive shown, or no entry when that drive is not listed. Also, a refresh that changes neither the drives nor the chosen one should leave the box's cursor and undo history alone.

The drive box `cbxRamdir` is an editable combo box, so it holds two things: the text in its edit field and the index of its current entry. `ControlsChanged` and `RamFilesChanged` both finish by calling `setEditText` with `R.cbxRamdir.Text`. That call writes only the text. Neither function ever sets the index, so the two agree only by luck.

The clearest case is the rebuild in `ControlsChanged`. When the drives differ from the entries in the box, the code calls `clear` and then `addItems`. A Qt combo box that was empty makes its first entry current as soon as it gains items, provided it has no placeholder text. The text is then overwritten by `setEditText`, but the index stays at 0.

Take the drives "/media/a", "/media/b" and "/media/c" with "/media/c" as the chosen text. Under the present lines the box reads "/media/c" while `currentIndex` is 0. Where the Down key steps through a combo box, it moves to index 1 and the box changes to "/media/b", although the user was on the last drive. The popup also treats "/media/a" as the current entry.

The empty case is worse, because it is probably the usual state before any drive has been chosen. With the same three drives and an empty text, the box looks empty but index 0 is current. Pressing Down goes to index 1, which is "/media/b", so the first drive is passed over without ever having been shown. A user with two cards mounted could easily read the wrong one.

The same disagreement arises without a rebuild. If "/media/b" is current and the application then takes a folder such as "/home/dump" as the drive, the text changes and index 1 stays current, although the box no longer shows that entry. `RamFilesChanged` has this problem too, since it sets the text after refilling the file list and leaves the index as it was.

There is a second effect of the same unconditional call. `setEditText` replaces the contents of the edit field even when they are already right, which puts the cursor at the end and drops the undo history. `ControlsChanged` runs for many reasons that have nothing to do with the drive, such as a proposed DDR output name, so the box is rewritten when nothing about it has changed.

The fix is to treat text and index as one piece of state. I want a small helper, `SetDrive`, that looks the drive up in the box with `findText`, sets the index if it differs, and then sets the text if it differs. With "/media/c" it gives index 2 and the text "/media/c". With an empty text it finds no entry, gives index -1 and leaves the box empty, so the next Down lands on "/media/a".

The order inside the helper matters. On an editable combo box `setCurrentIndex` also writes the entry's text into the edit field, and an index of -1 empties it. If the text were set first, a drive outside the list would be wiped by the index change that follows. With the index first, "/home/dump" ends with index -1 and its text intact.

Both steps need their own comparison. Calling `setCurrentIndex` with -1 when it is already -1 could still empty the edit field, and the text would then be rewritten each time, which loses the cursor again. Comparing the index first avoids that. When an unlisted drive replaces a listed one, the field is rewritten once, which is fine because the drive shown really has changed.

I considered the existing `SetIndex` helper, which already maps an index outside the items to -1. It always calls `setCurrentIndex`, though, and knows nothing of the edit text, so each caller would still have to look up the entry, call the helper and repair the text in the right order. Changing `SetIndex` itself would touch fixed lists that do not have this problem.

The lookup should be exact and case-sensitive. Mount points are file names, and "/media/A" and "/media/a" may be two different places. A looser match could make the wrong entry current, and the index change would briefly put the wrong name in the box. A typed path that differs from an entry by its case therefore counts as not listed.

The rebuild belongs next to this helper, so I would move it into a function, `SetDrives`, that takes the application's `TRamDriveList`, refills the entries only when they differ, and then passes the text to `SetDrive`. That makes it hard to refill the list and forget the current entry that Qt picks on its own. `RamFilesChanged` only needs `SetDrive`, because it does not refresh the entries today and I see no reason for it to start. Since `TRamDriveList` is now named in this file, I would include its header directly.

Signals have to stay blocked throughout, because the view must not report its own update as a choice by the user. Today each function blocks `cbxRamdir` itself. The new helpers each hold a `QSignalBlocker`, and nesting is safe, because the inner blocker restores the blocked state it found. The extra index changes therefore raise no event that could start reading a drive.

A test should set the application's drive list and text, call `ControlsChanged`, and check `currentIndex` and `currentText` together for a listed drive, an empty text and an unlisted folder. It should then change only the text and call `RamFilesChanged` for the same pairs. One more case should place the cursor in the middle of the shown drive, call `ControlsChanged` with nothing changed, and expect the cursor where it was. A spy on the box's `currentIndexChanged` signal should stay empty throughout.

@@ -24,6 +24,7 @@
 #include "chart/QtBridge.h"
 #include "gui/MainForm.h"
 #include "gui/TextPane.h"
+#include "ramcard/RamCardPage.h"
 
 namespace quorvin::gui {
 
@@ -53,6 +54,35 @@
 void SetIndex(QComboBox* Box, int Index) {
   const QSignalBlocker Block(Box);
   Box->setCurrentIndex(Index >= 0 && Index < Box->count() ? Index : -1);
+}
+
+// Shows Drive in the editable drive box and makes its entry the current one, so the arrow keys
+// step from the drive on show. A drive the list does not hold, or an empty one, leaves no current
+// entry. A box that already agrees is not touched and keeps its cursor and undo history.
+void SetDrive(QComboBox* Box, const QString& Drive) {
+  const QSignalBlocker Block(Box);
+  // Mount points are file names, which may differ by case alone.
+  const int Entry = Box->findText(Drive, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // The index goes first: setting it writes the entry's text into the box, and -1 empties it.
+  if (Box->currentIndex() != Entry) Box->setCurrentIndex(Entry);
+  if (Box->currentText() != Drive) Box->setEditText(Drive);
+}
+
+// Shows the drives offered and the one chosen.
+void SetDrives(QComboBox* Box, const TRamDriveList& List) {
+  QStringList Drives;
+  for (const std::string& D : List.Items) Drives.append(FromEngine(D));
+  QStringList Shown;
+  for (int I = 0; I < Box->count(); ++I) Shown.append(Box->itemText(I));
+  const QSignalBlocker Block(Box);
+  // The entries are rebuilt only when they differ, as clear also empties the edit text.
+  if (Shown != Drives) {
+    Box->clear();
+    Box->addItems(Drives);
+  }
+  // Set after any rebuild, since the box makes the first entry it is given the current one,
+  // whichever drive is chosen.
+  SetDrive(Box, FromEngine(List.Text));
 }
 
 // A row the list does not hold changes nothing.
@@ -189,23 +219,12 @@
   SetText(edtMin, FApp->GraphLimits.edtMin);
   const TRamCardPage& R = FApp->RamCardPage;
   SetText(edtOutFile, R.RAMDirectory);
-  QStringList Drives;
-  for (const std::string& D : R.cbxRamdir.Items) Drives.append(FromEngine(D));
-  QStringList Shown;
-  for (int I = 0; I < cbxRamdir->count(); ++I) Shown.append(cbxRamdir->itemText(I));
-  const QSignalBlocker Block(cbxRamdir);
-  // The drive list is rebuilt only when its items differ, so an unchanged list keeps its current
-  // entry.
-  if (Shown != Drives) {
-    cbxRamdir->clear();
-    cbxRamdir->addItems(Drives);
-  }
-  // Set after any rebuild, since clear also empties the edit text.
-  cbxRamdir->setEditText(FromEngine(R.cbxRamdir.Text));
+  SetDrives(cbxRamdir, R.cbxRamdir);
 }
 
 // Rebuilds the RAM file list from the application with signals blocked, so neither itemChanged nor
-// currentRowChanged writes back.
+// currentRowChanged writes back. The drive box then shows the drive the files are from, with its
+// entry current if the list holds it.
 void TMainForm::RamFilesChanged() {
   const TRamCardPage& R = FApp->RamCardPage;
   {
@@ -215,8 +234,7 @@
       AddCheckItem(chklbxRamFiles, FromEngine(Item.Text), Item.Checked);
     chklbxRamFiles->setCurrentRow(R.chklbxRamFiles.ItemIndex);
   }
-  const QSignalBlocker Block(cbxRamdir);
-  cbxRamdir->setEditText(FromEngine(R.cbxRamdir.Text));
+  SetDrive(cbxRamdir, FromEngine(R.cbxRamdir.Text));
 }
 
 // Selects the stored colours in both lists and passes them to the chart.
